Non-ASCII form strings take a detour through UTF-8. Decoding CP932 builds a UTF-8 copy sized at three times the input and then parses it again to get a QString. Encoding starts with a UTF-8 copy even for plain ASCII text, and its round-trip check goes through UTF-8 once more. Form text is written one character at a time, so this work repeats often. CP932 text should convert directly to and from the form QString stores. Accepted input, rejected input and results must stay exactly as they are; only the encoding name in the missing-converter warning may differ.

DecodeCp932 currently asks iconv for UTF-8 and hands the result to QString::fromUtf8. A QString holds UTF-16, so every non-ASCII string is converted twice and needs a temporary QByteArray between the two steps. EncodeCp932 has the same detour in the other direction, and it is longer. It calls toUtf8, converts that to CP932, and then calls DecodeCp932 to verify the round trip, which goes through UTF-8 again before the comparison with the original text.

The detour also costs something where no conversion is needed. EncodeCp932 makes the UTF-8 copy before it tests for ASCII, because IsAscii accepts a QByteArray and nothing else. FormWrite.cpp encodes a QString made from a single code point, so whatever a call wastes is paid per character there.

iconv can read and write UTF-16 itself, so I let it work directly on the QString's storage. The encoding name has to state the byte order. Plain "UTF-16" makes glibc write a byte order mark, which would become an extra character at the start of decoded text and would also take space in the output. "UTF-16LE" and "UTF-16BE" write no mark, so a constant picks the one that matches Q_BYTE_ORDER.

Convert now has to fill two kinds of buffer, a QString when decoding and a QByteArray when encoding. I considered keeping its QByteArray result and copying that into a QString, but this would keep the temporary I want to get rid of. Instead, Convert takes a pointer and a size for the input and for the output, and returns the number of bytes written. Each caller allocates its own result type and truncates it afterwards.

The present Convert can double its buffer when iconv reports E2BIG, but neither caller needs that. Decoding passes three bytes per input byte, and encoding passes the UTF-8 length, which is never shorter than the CP932 form. In UTF-16 the limits are just as firm. One CP932 byte or pair becomes one UTF-16 unit, so the byte count is a safe unit count for decoding. One UTF-16 unit becomes at most two CP932 bytes, so twice the text length is safe for encoding. The growth loop can therefore become a single iconv call. E2BIG would then mean that a caller computed its bound wrongly, so I assert against it instead of letting it look like invalid text in a debug build.

Take the bytes 82 A0, which are the hiragana U+3042. Today the guess is 6, the buffer is raised to the minimum of 16, iconv writes E3 81 82, and fromUtf8 turns those three bytes into one character. With the direct route the QString starts with two units, which is four bytes of room. iconv writes two bytes, and truncating to one unit leaves U+3042. The tightest case is the single byte B1, half-width katakana U+FF71: one unit is allocated and exactly one is filled.

The exact round-trip check has to stay, because the approximations come from the CP932 side of the converter and not from UTF-8. For U+00A5, the present code passes C2 A5 to iconv, gets 5C back, decodes that as a backslash and returns nullopt because the texts differ. The new code passes the single unit 00A5 with room for two bytes, gets the same 5C, and rejects it through the same comparison. The check now costs one direct decode, or only fromLatin1 when the encoded bytes are all ASCII, as they are here.

Characters outside the BMP need a moment's thought, since they occupy two UTF-16 units. CP932 has no form for them, so iconv should fail with EILSEQ, and the four bytes of room cannot run out first. A lone surrogate is still caught by isValidUtf16 before any conversion starts. A lead byte without its trail byte still makes iconv return an error, and Convert still maps that to nullopt. For ASCII text, toLatin1 gives the same bytes as toUtf8, so the early return gives the same value once IsAscii can also examine a QString.

Two side effects are worth knowing. The warning for a missing converter prints the names passed to iconv_open, so it will mention UTF-16LE or UTF-16BE where it said UTF-8. A decoded string made mostly of pairs also keeps some unused capacity after truncation, because it was allocated for one unit per byte. I accept that, since shrinking it would bring back a second allocation.

Tests should pin results and not the route. A string consisting only of half-width katakana fills the decode buffer completely, and a string of only double-byte characters does the same when encoding, so both exercise the bounds. A mixed string such as an ASCII letter, B1 and 82 A0 checks the truncation. Rejections worth covering are U+00A5, an emoji, a lone surrogate and a trailing lead byte. The handle is still opened and closed inside each call, so concurrent callers continue to share no conversion state.

@@ -1,6 +1,7 @@
 // TextCodec.cpp — CP932 conversion through glibc's iconv. A handle is opened per call: iconv_t carries
 // conversion state and must not be shared between threads, and opening one costs about a quarter of a
-// microsecond, less than converting a short string.
+// microsecond, less than converting a short string. Conversions run directly on QString's UTF-16 storage, and
+// the length of the input bounds that of the output, so each needs one buffer and one call.
 #include "TextCodec.h"
 
 #include <QtGlobal>
@@ -13,13 +14,24 @@
 namespace formkit {
 namespace {
 
+// QString's storage as iconv names it. The byte order is explicit because plain "UTF-16" adds a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+constexpr qsizetype kUnitSize = sizeof(QChar);
+
 bool IsAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Runs one complete conversion; nullopt when the input is not valid in `from` or has no form in `to`.
-std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& input, qsizetype guess)
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Runs one complete conversion and returns the number of bytes written to `output`; nullopt when the input is
+// not valid in `from` or has no form in `to`. Sizes are in bytes; `capacity` must allow for the longest result.
+std::optional<qsizetype> Convert(const char* to, const char* from, const char* input, qsizetype inputSize,
+                                 char* output, qsizetype capacity)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -34,27 +46,18 @@
         ~Closer() { iconv_close(cd); }
     } closer{cd};
 
-    QByteArray output(std::max<qsizetype>(guess, 16), Qt::Uninitialized);
-    char* in = const_cast<char*>(input.constData()); // iconv's signature; it does not write through it
-    size_t inLeft = static_cast<size_t>(input.size());
-    qsizetype used = 0;
-    for (;;) {
-        char* out = output.data() + used;
-        size_t outLeft = static_cast<size_t>(output.size() - used);
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        used = out - output.data();
-        if (result != static_cast<size_t>(-1))
-            break;
-        if (error != E2BIG)
-            return std::nullopt; // EILSEQ: invalid or unmappable; EINVAL: truncated multi-byte sequence
-        output.resize(output.size() * 2);
+    char* in = const_cast<char*>(input); // iconv's signature; it does not write through it
+    size_t inLeft = static_cast<size_t>(inputSize);
+    char* out = output;
+    size_t outLeft = static_cast<size_t>(capacity);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        Q_ASSERT(errno != E2BIG); // the caller's bound was too small
+        return std::nullopt; // EILSEQ: invalid or unmappable; EINVAL: truncated multi-byte sequence
     }
     // Both encodings are stateless: there is no shift sequence to flush.
     if (inLeft != 0)
         return std::nullopt;
-    output.resize(used);
-    return output;
+    return out - output;
 }
 
 } // namespace
@@ -64,24 +67,32 @@
     // CP932 agrees with ASCII on 0x00-0x7F; most form strings never need the converter.
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    // One CP932 byte or pair becomes at most three UTF-8 bytes.
-    const std::optional<QByteArray> utf8 = Convert("UTF-8", "CP932", bytes, bytes.size() * 3);
-    if (!utf8)
+    // One CP932 byte or pair becomes one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const std::optional<qsizetype> written = Convert(kUtf16, "CP932", bytes.constData(), bytes.size(),
+                                                     reinterpret_cast<char*>(text.data()), text.size() * kUnitSize);
+    if (!written)
         return std::nullopt;
-    return QString::fromUtf8(*utf8);
+    text.truncate(*written / kUnitSize);
+    return text;
 }
 
 std::optional<QByteArray> EncodeCp932(const QString& text)
 {
     if (!text.isValidUtf16())
         return std::nullopt; // a lone surrogate has no form anywhere
-    const QByteArray utf8 = text.toUtf8();
-    if (IsAscii(utf8))
-        return utf8;
-    std::optional<QByteArray> bytes = Convert("CP932", "UTF-8", utf8, utf8.size());
+    if (IsAscii(text))
+        return text.toLatin1();
+    // One UTF-16 unit becomes at most two CP932 bytes.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    const std::optional<qsizetype> written = Convert("CP932", kUtf16, reinterpret_cast<const char*>(text.constData()),
+                                                     text.size() * kUnitSize, bytes.data(), bytes.size());
+    if (!written)
+        return std::nullopt;
+    bytes.truncate(*written);
     // The converter maps a few characters to look-alikes (U+00A5 to 0x5C, U+2212 to the full-width minus);
     // writing those would silently change the text, so only exact round trips count.
-    if (!bytes || DecodeCp932(*bytes) != text)
+    if (DecodeCp932(bytes) != text)
         return std::nullopt;
     return bytes;
 }
